Several tests of the screen and event keywords put many cases into one body and feed them from one positional list of host answers. If a keyword makes one request too many, every later call gets the wrong answer, and the failures point at keywords that work. Some tests also index the recorded requests after a check that does not stop the test, so a missing request can crash the whole run. Make the INPUT, KEYPRESS and event function cases independent and separately named, check what each of them sends, and stop those tests cleanly when a request is missing.

The root of the problem is how answers reach a keyword. The test host hands them out from the front of a queue, one per request, and nothing ties an answer to the call it was written for. That works well for one script with one or two requests. It works badly for the event test, which queues seven answers at the top and then makes seven calls that must consume them in exactly that order. Its own comment warns that a further call means a further answer at its place.

Suppose the refused TEXTEVSET call starts to send two requests. It then uses up the second and third answers, so TIMEEVSET receives the reply meant for the first EVLOADED, which holds Int(1) in register 0. The first EVLOADED is refused and gives "0" instead of "1". The first GETSCHED receives the empty text and gives "0" instead of "2612171200". The fixed indexes such as requests[2] also move to another keyword's request. One fault in one keyword is reported as at least six failed checks on others.

With one case per test, the same fault stays where it belongs. The TEXTEVSET row has a single answer, its second request goes beyond the queue, and the check that exactly one request was made fails under the name of that row. The EVLOADED and GETSCHED rows run on their own hosts and are not affected.

The long event test also leaves some things unchecked. It looks at the registers of requests 0, 2, 3, 4 and 5, but not at those of the refused TEXTEVSET or of the second GETSCHED. When every row passes through the same checks, those two are compared as well. The expected registers are the ones already known from their neighbours, because a keyword fills its registers before it learns the answer.

A table suits these cases better than a set of small separate tests. The request and fault cases in this file are already rows with a name, and the event functions have the same shape: an expression, an answer, a value and the registers sent. Writing seven bodies that differ only in those four things would repeat the set-up seven times. The INPUT and KEYPRESS cases also differ only in the answer and the outcome, so each of them gets a small table too.

Register 0 of the event requests needs special care. It holds the path of the script file, and that path lies in a temporary folder which exists only while the test runs, so a row cannot contain it. The row therefore lists only the registers after it, and the test puts the path in front before comparing. For GETSCHED the row's list is empty and the expected registers are the path alone. For EVLOADED() the list holds one empty text, which must stay different from an empty list.

KEYPRESS shows the same weakness on a smaller scale. Three calls share the variable K, so the starting value of each case depends on the one before, and the test has to set K to "kept" by hand before the refused call. With a fresh host, each row starts from "before". Code 65 gives "1" and leaves "65", code -1 gives "0" and leaves an empty text, and a refusal gives "0" and leaves "before". The last two rows return the same result, so the variable is what tells them apart. The count of 0 is checked today for the first request only, and in the table it is checked for all three answers.

INPUT is called directly on the engine, and the same position variable is reset between the two calls. The position is verified only after the confirmed answer. The engine's header says that command handlers move the position past their list, and that does not depend on what the operator answers, so I check it in both rows. For "INPUT(NAME)" it must be 11 whether the operator confirms "alice" or leaves "typed" unconfirmed. The variable ends as "alice" in the first case and stays "old" in the second. Both rows also check that the dialog starts from "old", which today is checked only for the unconfirmed one.

The unreadable time for TIMEEVSET does not belong in the event table, because its point is that no request is made, while the table requires exactly one. It becomes a test of its own. Today it compares the number of requests before and after the call. On a fresh host it can simply require that the list is empty, and the checks for "519" and for ZELerror::BadDateTime stay.

The second part of the problem is the indexing. The recorded requests are a std::vector, and an index beyond its end is undefined behaviour. In the DRAW tests, the FORM test and the EVDELETE test, the list of request names is compared with EXPECT_EQ and then an element is read. If the keyword sent nothing, the first check reports the fault, the test goes on, and the next line may crash the process, which would take all later tests with it. ASSERT_EQ on the same comparison keeps the report and ends just that test. The expected names do not change.

The INKEY test reads requests[0] without looking at the list at all. I want it to assert the full order first: INKEY, HOSTCMD, INKEY, HOSTCMD. That protects the index, and it also pins down that @UPPERCASEINPUT(OFF) makes no request, which the test relies on today when it gives that line no answer. I do not split this test, because the setting changing between two reads in one script is what it is about.

The answers in the rows need a shorter form. Answer{true, 0, {{0, "typed"}, {1, Int(0)}}} spells out the register numbers although they always count up from 0, and a bare true or false does not tell the reader that it means accepted or refused. Two small helpers take only the texts, and their names state the verdict. A refusal can still carry registers, which the refused TEXTEVSET needs: its value "3" comes from the code in register 0. Tests that keep their own scripts can go on using the full form.

Three more tables would also mean three more copies of the lambda that names a test after its row, so I give it one name and use it for the two existing tables as well. It has to remain a function object. A function template would not do, because googletest also passes the name generator to std::make_tuple, where a template name has no type to deduce. The names of the existing request and fault tests stay as they are, since the same text is returned.

One thing to keep in mind is that the INPUT, KEYPRESS and event cases appear under new test names, so a filter that selects them by the old names has to be adapted. The values expected for the script stay the same, apart from the text K starts with. What is new are the checks on requests that went unexamined, the request counts and the position after an unconfirmed INPUT. None of this needs a change in the engine or in the test host.

@@ -12,6 +12,24 @@
 using Registers = std::vector<std::string>;
 using Answer = ZelTestHost::Answer;
 using Names = std::vector<std::string>;
+
+// The host's answer to one request: it accepts, and the texts fill the registers from 0 upwards.
+Answer Accepts(const Registers& texts) {
+    Answer answer;
+    for (const std::string& text : texts)
+        answer.registers.emplace_back(int32_t(answer.registers.size()), text);
+    return answer;
+}
+
+// The same as a refusal; the registers are filled all the same, since a refusal can carry a code.
+Answer Refuses(const Registers& texts) {
+    Answer answer = Accepts(texts);
+    answer.ok = false;
+    return answer;
+}
+
+// Names each test of a table after its row.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Takes its rows from the table below, each a script line together with the request it must
 // produce; the row's name becomes part of the test's name.
@@ -52,7 +70,7 @@
         RequestCase{"Input", "@INPUT(NAME, \"Who?\")", 1, "INPUT", 4, {"Who?", Int(0), "", Int(1)}},
         RequestCase{"InkeyWithoutPrompt", "@INKEY(K)", 1, "INKEY", 1, {""}},
         RequestCase{"Prompt", "@PROMPT", 1, "PROMPT", 1, {"Continue execution [Y/N] ?"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 // One faulty script line, written without its line break, and the text that must turn up among the
 // compile errors.
@@ -100,7 +118,7 @@
                   "KAI: Function requires an empty parameter set, i.e. '()' - GETSCHED"},
         FaultCase{"CmdhistWithout", "@CMDHIST", "KAI: Parameter syntax incorrect - @CMDHIST"},
         FaultCase{"EvdeleteTwo", "@EVDELETE(\"a\", \"b\")", "Error processing parameter of @EVDELETE"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 // One @DRAW line becomes several requests, sent in the order of its elements. The box takes four
 // numbers and CUP takes two, while HIGH stands alone. The quoted text makes no request: it goes to
@@ -109,7 +127,7 @@
     TempFolder folder;
     KavaneRequestHost host;
     ASSERT_TRUE(host.RunText(folder, "@DRAW(box, 1, 2, 30, 10, \"hello\", HIGH, CUP, 4, 5)\n"));
-    EXPECT_EQ(host.RequestNames(), (Names{"DRAW", "DRAW", "DRAW", "DRAW"}));
+    ASSERT_EQ(host.RequestNames(), (Names{"DRAW", "DRAW", "DRAW", "DRAW"}));
     // The script wrote "box" in lower case; the register holds it in upper case.
     EXPECT_EQ(host.requests[0].Sent(), (Registers{"BOX", Int(1), Int(2), Int(30), Int(10)}));
     EXPECT_EQ(host.requests[1].Sent(), Registers{"HIGH"});
@@ -134,7 +152,7 @@
     // Set so that the run carries on past the refusals and RunText still returns true.
     host.goOnAfterErrors = true;
     ASSERT_TRUE(host.RunText(folder, "@DRAW(BOX, 1, 2, 30, 10, \"hello\")\n"));
-    EXPECT_EQ(host.RequestNames(), (Names{"DRAW", "DRAW"}));
+    ASSERT_EQ(host.RequestNames(), (Names{"DRAW", "DRAW"}));
     EXPECT_EQ(host.requests[1].Sent(), Registers{"LOW"});
     EXPECT_TRUE(host.outputs.empty()) << "the text after the refused box is not written";
     EXPECT_TRUE(AnyContains(host.compileErrors, "unable to process reset to default attibutes of @DRAW"));
@@ -207,7 +225,7 @@
     // bring the new texts in the order of the fields.
     host.answers = {Answer{true, 0, {{0, Int(1)}}}, Answer{true, 0, {{0, Int(0)}, {1, "alice"}, {2, "paris"}}}};
     host.Run(1);
-    EXPECT_EQ(host.RequestNames(), Names{"FORM"}) << "cancelled: the script halts on the FORM line";
+    ASSERT_EQ(host.RequestNames(), Names{"FORM"}) << "cancelled: the script halts on the FORM line";
     EXPECT_EQ(host.requests[0].integers[1], 2);
     // Each field's cells begin with its three numbers from the script. The fifth holds the
     // variable's present value: "bob" for NAME and an empty text for CITY, which was never set.
@@ -223,29 +241,41 @@
     EXPECT_EQ(seenCity, "paris");
 }
 
-// Calls the keyword's method directly, twice on the same line, so the variable can be checked
-// after each answer.
-TEST(KavaneScreen, InputStoresOnlyWhatTheOperatorConfirmed) {
+// One answer to the INPUT dialog, and the text NAME holds afterwards when it held "old" before.
+struct InputCase {
+    const char* name;
+    Answer answer;
+    const char* stored;
+};
+
+class KavaneScreenInput : public ::testing::TestWithParam<InputCase> {};
+
+// Calls the keyword's method directly, so the position it leaves can be checked too.
+TEST_P(KavaneScreenInput, StoresOnlyWhatTheOperatorConfirmed) {
+    const InputCase& row = GetParam();
     TempFolder folder;
     KavaneRequestHost host;
     ASSERT_TRUE(host.LoadText(folder, "A\n"));
     host.SetVariable("NAME", "old");
-    // Register 0 carries the typed text and register 1 the confirmation. "typed" comes with 0 and
-    // must be dropped; "alice" comes with 1 and must be stored.
-    host.answers = {Answer{true, 0, {{0, "typed"}, {1, Int(0)}}}, Answer{true, 0, {{0, "alice"}, {1, Int(1)}}}};
+    host.answers = {row.answer};
     ZELstring line("INPUT(NAME)");
     int32_t position = 0;
     host.Engine().mci_INPUT(&line, position, false);
+    ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests[0].registers[2], "old") << "the dialog starts from the variable's value";
-    EXPECT_EQ(host.Variable("NAME"), "old");
-    // The call moves the position along the line, so it has to go back to the start before the
-    // line is read again.
-    position = 0;
-    host.Engine().mci_INPUT(&line, position, false);
-    EXPECT_EQ(host.Variable("NAME"), "alice");
-    // The position ends just behind the closing bracket, at 11 for "INPUT(NAME)".
+    EXPECT_EQ(host.Variable("NAME"), row.stored);
+    // The position ends just behind the closing bracket, at 11 for "INPUT(NAME)", whatever the
+    // operator answered.
     EXPECT_EQ(position, line.Length());
 }
+
+// Register 0 carries the typed text and register 1 the confirmation.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, KavaneScreenInput,
+    ::testing::Values(
+        InputCase{"Confirmed", Accepts({"alice", Int(1)}), "alice"},
+        InputCase{"NotConfirmed", Accepts({"typed", Int(0)}), "old"}),
+    RowName);
 
 // The operator types "y" both times; the first INKEY stores "Y", and the second, after
 // @UPPERCASEINPUT(OFF), stores "y".
@@ -261,30 +291,48 @@
         if (request.name == "HOSTCMD") keys.push_back(*host.Variable("K"));
     };
     ASSERT_TRUE(host.RunText(folder, "@INKEY(K, \"Go?\")\nA\n@UPPERCASEINPUT(OFF)\n@INKEY(K)\nB\n"));
+    // Nothing stands between the first HOSTCMD and the second INKEY: @UPPERCASEINPUT is settled
+    // inside the engine.
+    ASSERT_EQ(host.RequestNames(), (Names{"INKEY", "HOSTCMD", "INKEY", "HOSTCMD"}));
     EXPECT_EQ(host.requests[0].Sent(), Registers{"Go?"});
     EXPECT_EQ(keys, (std::vector<std::string>{"Y", "y"}));
     EXPECT_TRUE(host.Engine().upperCaseInput) << "the engine's reset turns upper-casing on again";
 }
 
-// The result is 1 or 0, and the key code goes to the variable. Three cases are kept apart: code 65
-// gives 1 and stores "65", code -1 gives 0 and empties the variable, and a refused request gives 0
-// and leaves the variable alone.
-TEST(KavaneScreen, KeypressSaysWhetherAKeyWasPressed) {
+// One answer to KEYPRESS(K), the function's result, and the text K holds afterwards when it held
+// "before" at the start.
+struct KeypressCase {
+    const char* name;
+    Answer answer;
+    const char* result;
+    const char* stored;
+};
+
+class KavaneScreenKeypress : public ::testing::TestWithParam<KeypressCase> {};
+
+TEST_P(KavaneScreenKeypress, SaysWhetherAKeyWasPressed) {
+    const KeypressCase& row = GetParam();
     TempFolder folder;
     KavaneRequestHost host;
     ASSERT_TRUE(host.LoadText(folder, "A\n"));
     host.SetVariable("K", "before");
-    host.answers = {Answer{true, 0, {{0, Int(65)}}}, Answer{true, 0, {{0, Int(-1)}}}, Answer{false, 0, {}}};
-    EXPECT_EQ(host.Evaluate("KEYPRESS(K)"), "1");
-    EXPECT_EQ(host.Variable("K"), "65");
-    EXPECT_EQ(host.Evaluate("KEYPRESS(K)"), "0");
-    EXPECT_EQ(host.Variable("K"), "");
-    host.SetVariable("K", "kept");
-    EXPECT_EQ(host.Evaluate("KEYPRESS(K)"), "0") << "refused";
-    EXPECT_EQ(host.Variable("K"), "kept");
+    host.answers = {row.answer};
+    EXPECT_EQ(host.Evaluate("KEYPRESS(K)"), row.result);
+    EXPECT_EQ(host.Variable("K"), row.stored);
     // The request sends no registers, although its answer comes back in register 0.
+    ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests[0].count, 0);
 }
+
+// No key and a refusal both give 0; only the variable tells them apart, emptied by the one and
+// left alone by the other.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, KavaneScreenKeypress,
+    ::testing::Values(
+        KeypressCase{"KeyCode", Accepts({Int(65)}), "1", "65"},
+        KeypressCase{"NoKey", Accepts({Int(-1)}), "0", ""},
+        KeypressCase{"Refused", Refuses({}), "0", "before"}),
+    RowName);
 
 // PROMPT is sent in both rounds. After "n" the engine is paused and NEXT is never sent; after "Y"
 // the script runs to its end.
@@ -300,43 +348,58 @@
     }
 }
 
-TEST(KavaneScreen, EventKeywordsNameTheFileAndTheEvent) {
+// One call of an event function: the host's answer, the value the script gets, and the registers
+// sent behind register 0. Register 0 is the script's file, whose folder is known only to the
+// running test, so it is not part of the row.
+struct EventCase {
+    const char* name;
+    const char* expression;
+    Answer answer;
+    const char* value;
+    Registers sent;
+};
+
+class KavaneScreenEvent : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(KavaneScreenEvent, NamesTheFileAndTheEvent) {
+    const EventCase& row = GetParam();
     TempFolder folder;
     KavaneRequestHost host;
     ASSERT_TRUE(host.LoadText(folder, "A\n"));
-    const std::string file = folder / "script.cmd";
-    // Seven answers for the seven requests below, in the same order; adding an Evaluate call that
-    // makes a request means adding an answer at its place.
-    host.answers = {Answer{true, 0, {}},
-                    Answer{false, 0, {{0, Int(3)}}},
-                    Answer{true, 0, {}},
-                    Answer{true, 0, {{0, Int(1)}}},
-                    Answer{false, 0, {}},
-                    Answer{true, 0, {{0, "20261217120000Thu"}}},
-                    Answer{true, 0, {{0, ""}}}};
-    EXPECT_EQ(host.Evaluate("TEXTEVSET(\"tick\", \"ALARM\")"), "0");
-    // The event name is upper-cased and, when an event is set, has "NY" put before it: "tick"
-    // becomes "NYTICK". EVLOADED further down sends the bare "TICK".
-    EXPECT_EQ(host.requests[0].Sent(), (Registers{file, "NYTICK", "ALARM", ""}));
-    EXPECT_EQ(host.Evaluate("TEXTEVSET(\"tick\", \"ALARM\")"), "3") << "refused: the application's code";
-    EXPECT_EQ(host.Evaluate("TIMEEVSET(\"tick\", \"202612171200\")"), "0");
-    // The time given to the minute is completed before it is sent: "202612171200" gains the
-    // seconds 00 and the weekday Thu.
-    EXPECT_EQ(host.requests[2].Sent(), (Registers{file, "NYTICK", "20261217120000Thu", "M"}));
-    EXPECT_EQ(host.Evaluate("EVLOADED(\" tick \")"), "1");
-    EXPECT_EQ(host.requests[3].Sent(), (Registers{file, "TICK"}));
-    EXPECT_EQ(host.Evaluate("EVLOADED()"), "0") << "refused";
-    EXPECT_EQ(host.requests[4].Sent(), (Registers{file, ""}));
-    // The reply is shortened for the script: "20261217120000Thu" loses the century, the seconds
-    // and the weekday and becomes "2612171200".
-    EXPECT_EQ(host.Evaluate("GETSCHED()"), "2612171200");
-    EXPECT_EQ(host.requests[5].Sent(), Registers{file});
-    EXPECT_EQ(host.Evaluate("GETSCHED()"), "0") << "nothing scheduled";
-
-    // The time is checked before the host is asked, so the number of requests must not grow.
-    const size_t before = host.requests.size();
-    EXPECT_EQ(host.Evaluate("TIMEEVSET(\"tick\", \"soon\")"), "519") << "an unreadable time schedules nothing";
-    EXPECT_EQ(host.requests.size(), before);
+    host.answers = {row.answer};
+    EXPECT_EQ(host.Evaluate(row.expression), row.value);
+    ASSERT_EQ(host.requests.size(), 1u);
+    Registers expected{folder / "script.cmd"};
+    expected.insert(expected.end(), row.sent.begin(), row.sent.end());
+    EXPECT_EQ(host.requests[0].Sent(), expected);
+}
+
+// The event name is upper-cased and, when an event is set, has "NY" put before it: "tick" becomes
+// "NYTICK", while EVLOADED sends the bare "TICK". A refused TEXTEVSET gives the application's code
+// from register 0. TIMEEVSET completes a time given to the minute with the seconds 00 and the
+// weekday Thu. GETSCHED shortens the reply for the script: "20261217120000Thu" loses the century,
+// the seconds and the weekday; an empty reply means that nothing is scheduled.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, KavaneScreenEvent,
+    ::testing::Values(
+        EventCase{"Textevset", "TEXTEVSET(\"tick\", \"ALARM\")", Accepts({}), "0", {"NYTICK", "ALARM", ""}},
+        EventCase{"TextevsetRefused", "TEXTEVSET(\"tick\", \"ALARM\")", Refuses({Int(3)}), "3",
+                  {"NYTICK", "ALARM", ""}},
+        EventCase{"Timeevset", "TIMEEVSET(\"tick\", \"202612171200\")", Accepts({}), "0",
+                  {"NYTICK", "20261217120000Thu", "M"}},
+        EventCase{"Evloaded", "EVLOADED(\" tick \")", Accepts({Int(1)}), "1", {"TICK"}},
+        EventCase{"EvloadedWithoutRefused", "EVLOADED()", Refuses({}), "0", {""}},
+        EventCase{"Getsched", "GETSCHED()", Accepts({"20261217120000Thu"}), "2612171200", {}},
+        EventCase{"GetschedNothing", "GETSCHED()", Accepts({""}), "0", {}}),
+    RowName);
+
+// The time is checked before the host is asked, so there is no request at all.
+TEST(KavaneScreen, TimeevsetWithAnUnreadableTimeSchedulesNothing) {
+    TempFolder folder;
+    KavaneRequestHost host;
+    ASSERT_TRUE(host.LoadText(folder, "A\n"));
+    EXPECT_EQ(host.Evaluate("TIMEEVSET(\"tick\", \"soon\")"), "519");
+    EXPECT_TRUE(host.requests.empty());
     EXPECT_EQ(host.LastError, ZELerror::BadDateTime);
 }
 
@@ -347,7 +410,7 @@
     KavaneRequestHost host;
     ASSERT_TRUE(host.RunText(folder, "@EVDELETE(\" tick\t\")\n@EVSETPRI\n"));
     const std::string file = folder / "script.cmd";
-    EXPECT_EQ(host.RequestNames(), (Names{"EVDELETE", "EVSETPRI"}));
+    ASSERT_EQ(host.RequestNames(), (Names{"EVDELETE", "EVSETPRI"}));
     EXPECT_EQ(host.requests[0].Sent(), (Registers{file, "TICK"}));
     EXPECT_EQ(host.requests[1].Sent(), (Registers{file, ""}));
     EXPECT_EQ(host.requests[1].group, 8);
